When a save has to create its directory first, the new directories are never flushed to the disk. After a power cut the directory can be missing, and the saved file with it, although the save reported success. Creating directories should make each new entry durable in its parent before success is reported, and should fail with the system's error text when that flush fails. A parent that we may write to but not read must keep working as it does now. A flush interrupted by a signal should be retried instead of failing the save.

MakeDirs checks whether the directory exists, calls itself for the parent when there is one to climb to, and then calls mkdir with mode 0755. When mkdir succeeds, it returns success at once. Nothing in that path calls fsync, so the new directory entry exists only in the kernel's cache until the file system decides to write it out.

That matters because of what the caller does around it. The store's Save makes the directory, writes a temporary file, renames it into place and then calls SyncDir on the target's directory. SyncDir flushes the list of entries inside that directory, which covers the renamed file. It does not promise anything about the entry that names the directory itself, because that entry lives in the parent. On a first save into a new directory, every visible step succeeds and the whole directory can still vanish in a power cut.

The remedy is the usual POSIX one: after mkdir, open the parent and fsync it. I want this inside MakeDirs, because only MakeDirs knows which directories were missing. If the caller had to do it, it would need to repeat the climb, or else flush every ancestor on every save. A save into a directory that already exists should cost no more than before, and it does not, because the first stat ends the climb with nothing to create.

I considered keeping the recursion and adding a flush after the mkdir call. It would work, but the parent's path is now needed for two purposes, climbing and flushing, and the present slash arithmetic yields no usable parent for a bare name or for a name directly under the root. A helper, parentOf, answers that question completely: "." for a bare name, "/" for a name under the root, and the leading part of the path otherwise. With it, a loop that collects the missing directories and then creates them in reverse order reads more plainly than the recursion.

Take "/srv/app/conf" where only "/srv" exists. Today MakeDirs recurses to "/srv/app", creates it, creates "/srv/app/conf" and returns success, with neither "/srv" nor "/srv/app" flushed. With the new code the list of missing directories holds "/srv/app/conf" and then "/srv/app", and the climb stops at "/srv". Going backwards through the list, it creates "/srv/app" and flushes "/srv", then creates "/srv/app/conf" and flushes "/srv/app".

The relative path "data/" is the other case worth tracing. Today the search for a slash before the last character that is not a slash finds none, so there is no recursion and mkdir runs directly. In the new code parentOf gives "." for the same input. The climb stops there without trying to create the working directory, mkdir receives "data/" as before, and the flush goes to ".". For "/data" the parent is "/", and the climb stops in the same way.

Existing failures have to keep their meaning. A path component that exists but is not a directory still gives the text for ENOTDIR, and it is still found before anything is created. When mkdir fails and the path is still not a directory, the error number saved from mkdir is the one reported. A failure deeper in the path still leaves the parents that were already created.

The race with another process needs one extra thought. Today, if mkdir fails but the directory is there after all, MakeDirs returns success. The other process may not have flushed the entry yet, and may never do so. Therefore makeDirSynced flushes the parent in that case too. The additional fsync is harmless when the entry is already on the disk.

Permissions are where a careless version would break working setups. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0300 accepts mkdir today, and it would start to fail with EACCES if every flush error were fatal. I treat EACCES from the flush as success, since we have no descriptor with which to do better. Other errors, such as EIO, are returned to the caller, because they mean the promise cannot be kept.

A failed flush leaves one more trap. If the directory stayed in place, the next call would find it with stat, conclude that nothing is missing and report success for an entry that may never have reached the disk. So makeDirSynced calls rmdir on a directory that it created itself before it returns the error. rmdir refuses a directory that is not empty, so nothing that someone else has put there in the meantime is lost. A directory made by another process is left alone.

SyncDir already contains the open and fsync sequence that I need, including its tolerance for file systems that answer EINVAL or ENOTSUP. I move that into flushEntries, which returns an error number instead of a Status, so that MakeDirs can tell EACCES apart from the rest; an Error built by osError carries only a message. SyncDir keeps its strict behaviour: it turns any nonzero number into a failure, EACCES included.

While I am relying on fsync in more places, its EINTR case deserves an answer. POSIX allows fsync to be interrupted by a signal, and today both WriteFileSynced and SyncDir report that as a failure although the disk is fine. A Sync member on Fd repeats the call while errno is EINTR, and every flush goes through it. It sits beside Close, which likewise returns the raw result and leaves errno to the caller. I leave Close without a retry, because on Linux the descriptor is already released when close is interrupted, and a second call could hit a descriptor that another thread has just received.

Creating from the top down, with a flush after each level, costs one fsync per new directory. Creating all of them first and flushing afterwards would cost the same number of calls, but it would make the cleanup after a failed flush harder, because the directory to take back would no longer be empty. This cost arises only when directories are actually missing, which is probably just the first save.

A unit test cannot simulate a power cut, so tests should pin down the observable results. A nested path with two missing levels, a path with a trailing slash and a bare relative name should all succeed and leave directories behind. A regular file in the middle of the path should give the ENOTDIR text. A parent with mode 0300 should still accept a new child, in a test that is skipped for the superuser, who bypasses the permission check. A second call on the same path should succeed without changing anything. The order of mkdir and fsync is best checked once by hand with strace.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace store::detail {
 namespace {
@@ -24,6 +26,14 @@
   Fd& operator=(const Fd&) = delete;
 
   int Get() const { return fd_; }
+  // Flushes to the disk, starting over when a signal interrupts the call.
+  int Sync() const {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
   // Closes now and reports the result; a write-back failure can surface here.
   int Close() {
     int rc = ::close(fd_);
@@ -38,6 +48,44 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the entry of dir, judged by the text of the path
+// alone: "." for a bare name, "/" for a name right under the root.
+std::string parentOf(const std::string& dir) {
+  auto last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir.empty() ? "." : "/";
+  auto slash = dir.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// Flushes the entry list of dir; 0 on success, else the error number.
+int flushEntries(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  // Some file systems cannot sync a directory; there is nothing more to do there.
+  if (fd.Sync() != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+// Makes one directory in a parent that is already there and flushes the
+// parent, so that the new entry survives a power cut.
+util::Status makeDirSynced(const std::string& dir) {
+  bool made = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!made) {
+    int err = errno;
+    // Someone else may have made it meanwhile, perhaps without flushing it.
+    if (!isDir(dir)) return util::Fail(osError(err));
+  }
+  int err = flushEntries(parentOf(dir));
+  // Adding an entry takes no right to read the parent, but opening it does.
+  // Such a parent cannot be flushed, which is no reason to refuse it.
+  if (err == 0 || err == EACCES) return {};
+  // Taken back, or the next call would find it and think it flushed. rmdir
+  // leaves a directory alone once something is in it.
+  if (made) ::rmdir(dir.c_str());
+  return util::Fail(osError(err));
 }
 
 }  // namespace
@@ -63,20 +111,24 @@
 }
 
 util::Status MakeDirs(const std::string& dir) {
-  if (isDir(dir)) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return util::Fail(osError(ENOTDIR));
-  auto slash = dir.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : dir.rfind('/', slash);
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = dir.substr(0, slash);
-    TRY(MakeDirs(parent));
-  }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    int err = errno;
-    // Someone else may have made it meanwhile.
-    if (isDir(dir)) return {};
-    return util::Fail(osError(err));
+  // The directories to make, deepest first.
+  std::vector<std::string> missing;
+  std::string current = dir;
+  while (true) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return util::Fail(osError(ENOTDIR));
+    }
+    missing.push_back(current);
+    std::string parent = parentOf(current);
+    // The root and the working directory are not ours to make.
+    if (parent == "/" || parent == ".") break;
+    current = std::move(parent);
+  }
+  // From the top down: an entry is flushed before anything goes below it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    TRY(makeDirSynced(*it));
   }
   return {};
 }
@@ -132,7 +184,7 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.Get()) != 0) return util::Fail(osError(errno));
+  if (fd.Sync() != 0) return util::Fail(osError(errno));
   if (fd.Close() != 0) return util::Fail(osError(errno));
   return {};
 }
@@ -150,10 +202,7 @@
 }
 
 util::Status SyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return util::Fail(osError(errno));
-  // Some file systems cannot sync a directory; there is nothing more to do there.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return util::Fail(osError(errno));
+  if (int err = flushEntries(dir); err != 0) return util::Fail(osError(err));
   return {};
 }
 
